The test TCP connection confuses a signal arriving in the test process with a network failure. If a signal handler runs while the client is connecting, open can give up on an address that would have accepted. During send_all it can report failure on a healthy connection, and during read_to_end the text received so far comes back as if the peer had closed. Tests then fail for reasons unrelated to the server. An interrupted connect, send or read should carry on to its real outcome, and repeated signals must not stretch the 10 s limit on waiting for data.

The three blocking calls in TcpConnection are ::connect, ::send and ::recv, and each treats any failing return as the end of the matter. open closes the descriptor when ::connect returns non-zero, send_all returns false when n is not positive, and read_to_end returns what it has when n is not positive. None of them looks at errno, so EINTR, which only says that a signal handler ran during the wait, is handled like a refused or reset connection.

read_to_end is the worst of the three, because its result carries no error. A caller gets a string and cannot tell a complete answer from a truncated one. The file's own comment says that a negative result covers errors and the timeout, and an interruption falls into the same branch without being mentioned.

The receive timeout makes this more likely. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR after a handler has run even if that handler was installed with SA_RESTART. Stopping the process and continuing it can have the same effect with no handler at all, which is what happens when somebody suspends a test run from the terminal. So careful signal setup elsewhere in the test program does not protect the read.

Take a peer that sends 300 bytes, waits two seconds, sends 200 more and closes, with a handler running one second into the pause. Today the first recv yields 300, the second returns -1 with EINTR, and read_to_end returns 300 bytes. The right answer is 500 bytes, and a test that compares the body would blame the server for the missing 200.

The obvious repair is to call recv again on EINTR and keep SO_RCVTIMEO. I decide against it because each new recv starts a fresh 10 s timeout. With a timer signal firing every second and a peer that stays silent, the read would never give up, which is exactly what the timeout is there to prevent. The limit has to be a point in time that survives the interruption.

So read_to_end keeps a deadline on the steady clock, 10 s ahead, and moves it forward whenever bytes arrive. It calls recv with MSG_DONTWAIT, which never sleeps and so has no wait for a signal to cut short, and on EAGAIN it waits in poll for the time that is left. In the example, the handler interrupts poll after one second, the next poll gets about 9000 ms, the 200 bytes arrive, and the result is 500 bytes. With the silent peer and the one-second timer, the waits shrink until the deadline passes and the read returns. The limit stays a limit on silence between bytes, as it is with SO_RCVTIMEO, and the socket option then has no purpose and can go, along with its header.

Trying recv before poll, and not after it, has a small benefit. poll ignores a negative descriptor and would sit out the full 10 s on a moved-from connection whose socket_ is -1, whereas recv fails at once with EBADF and the function returns an empty string immediately, as it does now. Data already queued is also read without an extra system call.

connect needs different treatment, because simply calling it again is not a reliable answer. After EINTR the handshake continues in the kernel, and a second call may report EALREADY or, if the handshake has finished, EISCONN. The dependable way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected and a value such as ECONNREFUSED means this address failed and the loop should try the next one. I put no deadline on that wait: an uninterrupted connect has none in this code, the kernel ends the attempt by itself, and an interruption should not change how long an address gets.

send is the simple case. If a signal arrives after some bytes were accepted, the call returns that count and the loop already handles it with remove_prefix. EINTR therefore means that nothing from this call was taken, and repeating it with the same data neither loses nor duplicates bytes. Other errors, including a write to a closed peer under MSG_NOSIGNAL, still return false.

One limit remains. The steady clock keeps running while the process is stopped, so a suspension longer than the remaining time leaves a zero timeout. poll still checks readiness once in that case, so data that queued up meanwhile is read; only a connection that is silent at that moment ends the read. The opening comment of the file also needs correcting, since it suggests a timeout for send_all, which has none.

A test could install an empty handler, let a second thread serve the two-part answer, and direct a signal at the reading thread during the pause, expecting all 500 bytes. A second one could repeat signals against a silent peer and check that the read ends after roughly 10 s. The connect case is hard to provoke on loopback, where the handshake is nearly instant, so I would rely on review there. The public interface in support/tcp.h stays as it is, and its statement that reads give up after 10 s still fits.

@@ -1,20 +1,58 @@
 /*
  * Implements the test TCP connection and held listener with POSIX sockets. TcpConnection::open
  * resolves a host, connects, and hands the descriptor to an object that closes it on destruction;
- * send_all and read_to_end then move bytes until done, failure or timeout. HeldListener binds,
+ * send_all writes until done or failure, and read_to_end reads until close, failure or timeout. A
+ * signal that interrupts one of these waits only makes it resume. HeldListener binds,
  * listens and records the actual port in its constructor, and keeps the socket until destroyed.
  */
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "support/tcp.h"
 
 namespace nomlark::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long read_to_end waits for the next byte when the peer neither sends nor closes.
+constexpr std::chrono::seconds kReadTimeout{10};
+
+// Waits until `fd` reports `events` or an error; false once the deadline, if any, has passed. After
+// a signal it waits only for the time that is left.
+bool wait_ready(int fd, short events, std::optional<Clock::time_point> deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects `fd`. An interrupted connect goes on in the kernel and must not be called again, so its
+// outcome is awaited and read from SO_ERROR.
+bool connect_to(int fd, const addrinfo& target) {
+  if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return true;
+  if (errno != EINTR || !wait_ready(fd, POLLOUT, std::nullopt)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 std::optional<TcpConnection> TcpConnection::open(const std::string& host, uint16_t port) {
   addrinfo hints{};
@@ -25,10 +63,7 @@
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    timeval timeout{10, 0};
-    // The 10 s receive timeout makes recv fail instead of blocking when the peer never closes.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (!connect_to(fd, *a)) {
       ::close(fd);
       fd = -1;
     }
@@ -48,6 +83,8 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
     const ssize_t n = ::send(static_cast<int>(socket_), data.data(), data.size(), MSG_NOSIGNAL);
+    // EINTR means a signal came before any byte of this call was taken.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -57,12 +94,18 @@
 std::string TcpConnection::read_to_end() {
   std::string received;
   char buffer[65536];
+  auto deadline = Clock::now() + kReadTimeout;
   for (;;) {
-    const ssize_t n = ::recv(static_cast<int>(socket_), buffer, sizeof buffer, 0);
-    // Zero means the peer closed; a negative result covers errors and the timeout, and both end
-    // the read with what arrived.
-    if (n <= 0) return received;
-    received.append(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = ::recv(static_cast<int>(socket_), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+      deadline = Clock::now() + kReadTimeout;
+      continue;
+    }
+    // Zero means the peer closed, EAGAIN that nothing has arrived yet. Any other error, or the
+    // deadline passing, ends the read with what arrived.
+    if (n == 0 || errno != EAGAIN) return received;
+    if (!wait_ready(static_cast<int>(socket_), POLLIN, deadline)) return received;
   }
 }
 
